The condition-tree tests leave parts of the behaviour promised in exp_token_conditions.h unchecked. The operator classes and the comparison and logical node tests have no coverage, flipping is tried on only four of the six comparisons, and the chain test for appended AND conditions joins just two conditions, too few to show a left-deep shape. Please extend the tests to cover these points. Also cover mirroring and swapping by themselves, searches through NOT BETWEEN and compare nodes, and the parent links after two siblings swap. The filter rewriting and the optimiser share these helpers, so regressions should surface here.

The helpers in exp_token_conditions.h fall into three groups: classification of operators and single nodes, searches over a tree, and edits in place. The comment at the top of the tests describes only the last two groups, and it lists the edits as flipping, exchanging and joining with AND. The classification group deserves tests of its own. The header says the whole set is shared by the filter rewriting, the optimiser and the SQL engine, so a mistake in any of these helpers can spread widely.

The clearest weakness is in AppendAndBuildsALeftDeepChain. It appends "a = 1" and "b = 2" and ends with a single AND node. One AND node over two comparisons has no depth, so the result is equally the start of a left-deep and of a right-deep chain. The test name promises more than the checks deliver, and I need a third condition to make the shape observable.

The SQL text alone cannot settle the shape either. ExpTokenToSQLText adds no parentheses around operands, so (a AND b) AND c and a AND (b AND c) both read "a = 1 AND b = 2 AND c = 3". I therefore keep pointers to the first and third conditions and to the AND node made by the second append. The checks are that the final root has that node on its left and the third condition on its right, and that the first condition is still the left operand of the inner node.

Under the present lines, the text of the finished tree is "a = 1 AND b = 2". With the third condition, the text of the root becomes "a = 1 AND b = 2 AND c = 3", while the inner node still gives "a = 1 AND b = 2". So the old text check survives on the inner node, and the checks for eoAND, kDataTypeBoolean and the parent link now apply to a root that sits above another AND. I also check that the first append returns the condition itself as the root, which the comment states but no check confirms.

Ownership needs some care there. Each condition passes to the tree through release(), so I take the raw pointers before the release and use them only for identity checks. The holder named whole still takes the final root, and freeing that root frees all the nodes, including the ones I hold plain pointers to. No second holder may take the inner node, because that would free it twice.

The flip table has "5 < x" and "5 >= x" besides the two symmetric operators, so it exercises only one direction of each mirrored pair. A MirrorCompareOperator that forgot to turn > into < would pass. I add "5 > x", which must become "x < 5", and "5 <= x", which must become "x >= 5". A second flip in the same loop must then bring back the starting text: "5 < x" turns into "x > 5" and then into "5 < x" again. That is a cheap check that no pair of operators is mapped inconsistently.

FlipCompareExpToken is documented as mirror followed by swap, and both halves are public functions in their own right. If only the combination is checked, a failure does not say which half went wrong. A separate test on "5 < x" mirrors first and expects eoGT with the text "5 > x", which means the operands have not moved. It then swaps and expects the operator to stay eoGT while the two operand pointers change sides.

For the operator classes, I prefer walking all codes below kExpOperatorCount to spot-checking a few. The aggregates are not one contiguous range: SUM to STDDEV have codes 21 to 27, and LIST stands alone at 109. A range test that forgets LIST, or one that stretches too far, is a natural mistake. Collecting the accepted codes into a vector and comparing it with the documented list catches both a missing and an extra operator, and the failure output shows the difference. That needs the vector header.

For single nodes, the important property is that the answer comes from the node itself and not from what lies below it. "Qty = 1 AND Price = 2" holds two comparisons, yet its root is not a comparison; it is a logical node. AND, OR and NOT must all count as logical, whereas a unary minus must not, although it is a unary node like NOT. The header defines a null node as false for both functions, so I check that as well.

In the search table, the neighbouring rows for TEXTSEARCH and for UPPER(Name) both contain a constant, so I add "Qty > Price", where the constant search has to answer false. "SUM(Qty) BETWEEN 1 AND 2" shows that an aggregate is found inside an extended predicate while its field remains hidden from the non-aggregate search. "Qty NOT BETWEEN 1 AND 2" has to answer false for NOT, because exp_token_types.h makes the negated form a single node with its own operator. "Qty = 1 AND NOT (Price = 2)" has to answer true, since that NOT is a unary node on the right of a binary one.

The compare-node test currently shows only that the aggregate search stops at etCOMPARE. On its own, that would also hold if every search stopped there. The header says the operands of compare nodes are walked in general, so the same modified tree must still report a field and a constant. Putting those two checks beside the negative one makes clear that the aggregate search is the exception.

Finally, the sibling exchange is judged only by its text, "b = 2 AND c = 3 AND a = 1". The text does not depend on the parent links, so an exchange that damaged them would go unnoticed. Both nodes must still name inner as their parent afterwards, and I check exactly that. I take each new expectation from the header contracts or from the checks that already stand, and I leave the helpers themselves alone. The introductory comment also has to mention the operator classes, the single nodes and the additional edits, or it would no longer describe the tests.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/data_types.h"
 #include "engine/expr/tests/grammar_test_support.h"
@@ -17,14 +18,38 @@
 
 // Checks the yes/no searches over a condition tree and the edits that change such a tree in place,
 // on trees parsed from SQL text. The searches run from a table of texts and expected answers. The
-// edits flip a comparison, exchange two nodes or join conditions with AND, and are judged by the
-// SQL text the tree gives afterwards and by the upper links between nodes.
+// edits mirror, swap or flip a comparison, exchange two nodes or join conditions with AND, and are
+// judged by the SQL text the tree gives afterwards and by the links between nodes. The classes of
+// operators and of single nodes are checked first.
 struct TPredicateCase {
   const char* Text;
   bool Field, NonAggregateField, Constant, Not, TextSearch, Aggregate;
 };
 
 class ExpTokenConditionsTest : public GrammarTest {};
+
+TEST_F(ExpTokenConditionsTest, OperatorClassesHoldJustTheirOperators) {
+  // Every operator code is asked, so an operator too many shows up as well as a missing one.
+  std::vector<int> comparisons, aggregates;
+  for (int code = 0; code < kExpOperatorCount; ++code) {
+    const TExpOperator op = static_cast<TExpOperator>(code);
+    if (IsComparisonOperator(op)) comparisons.push_back(code);
+    if (IsAggregateOperator(op)) aggregates.push_back(code);
+  }
+  EXPECT_EQ(comparisons, (std::vector<int>{eoEQ, eoNE, eoGT, eoLT, eoGE, eoLE}));
+  EXPECT_EQ(aggregates, (std::vector<int>{eoSUM, eoRUNSUM, eoCOUNT, eoMIN, eoMAX, eoAVG, eoSTDDEV,
+                                          eoLIST}));
+}
+
+TEST_F(ExpTokenConditionsTest, NodeKindsGoByTheNodeItself) {
+  EXPECT_TRUE(IsComparisonExpToken(Parse("Qty > 5").get()));
+  EXPECT_FALSE(IsComparisonExpToken(Parse("Qty = 1 AND Price = 2").get()));
+  EXPECT_FALSE(IsComparisonExpToken(nullptr));
+  for (const char* text : {"Qty = 1 AND Price = 2", "Qty = 1 OR Price = 2", "NOT (Qty = 1)"})
+    EXPECT_TRUE(IsLogicalExpToken(Parse(text).get())) << text;
+  EXPECT_FALSE(IsLogicalExpToken(Parse("-Qty").get()));
+  EXPECT_FALSE(IsLogicalExpToken(nullptr));
+}
 
 TEST_F(ExpTokenConditionsTest, PredicatesFollowTheirWalks) {
   // The two field flags part on aggregates: in SUM(Qty) > 5 the field lies inside SUM, so
@@ -40,6 +65,11 @@
       {"Qty BETWEEN 1 AND 2", true, true, true, false, false, false},
       {"TEXTSEARCH('red' IN Notes)", true, true, true, false, true, false},
       {"UPPER(Name) IN ('A', 'B')", true, true, true, false, false, false},
+      {"Qty > Price", true, true, false, false, false, false},
+      {"SUM(Qty) BETWEEN 1 AND 2", true, false, true, false, false, true},
+      // NOT BETWEEN is one extended predicate; a NOT beside a comparison is a unary node.
+      {"Qty NOT BETWEEN 1 AND 2", true, true, true, false, false, false},
+      {"Qty = 1 AND NOT (Price = 2)", true, true, true, true, false, false},
   };
   for (const TPredicateCase& c : kCases) {
     TExpTokenHolder tree = Parse(c.Text);
@@ -59,16 +89,36 @@
   // type alone changes the answer from the table's true.
   tree->FTokenType = etCOMPARE;
   EXPECT_FALSE(ExpTokenContainsAggregate(tree.get()));
+  // The searches for fields and constants do pass through a compare node.
+  EXPECT_TRUE(ExpTokenContainsField(tree.get()));
+  EXPECT_TRUE(ExpTokenContainsConstant(tree.get()));
 }
 
 TEST_F(ExpTokenConditionsTest, FlippingKeepsTheMeaning) {
   const std::pair<const char*, const char*> kCases[] = {
-      {"5 < x", "x > 5"}, {"5 >= x", "x <= 5"}, {"5 = x", "x = 5"}, {"5 <> x", "x <> 5"}};
+      {"5 < x", "x > 5"},   {"5 > x", "x < 5"}, {"5 >= x", "x <= 5"},
+      {"5 <= x", "x >= 5"}, {"5 = x", "x = 5"}, {"5 <> x", "x <> 5"}};
   for (const auto& [text, flipped] : kCases) {
     TExpTokenHolder tree = Parse(text);
     FlipCompareExpToken(*tree);
     EXPECT_EQ(SQLTextOf(tree.get()), flipped);
+    // A second flip undoes the first.
+    FlipCompareExpToken(*tree);
+    EXPECT_EQ(SQLTextOf(tree.get()), text);
   }
+}
+
+TEST_F(ExpTokenConditionsTest, MirrorAndSwapAreTheHalvesOfAFlip) {
+  TExpTokenHolder tree = Parse("5 < x");
+  TExpToken* five = tree->FLeftExpToken;
+  TExpToken* x = tree->FRightExpToken;
+  MirrorCompareOperator(*tree);
+  EXPECT_EQ(tree->FTokenOperator, eoGT);
+  EXPECT_EQ(SQLTextOf(tree.get()), "5 > x");
+  SwapExpTokenOperands(*tree);
+  EXPECT_EQ(tree->FTokenOperator, eoGT);
+  EXPECT_EQ(tree->FLeftExpToken, x);
+  EXPECT_EQ(tree->FRightExpToken, five);
 }
 
 TEST_F(ExpTokenConditionsTest, ExchangedNodesTakeEachOthersPlaces) {
@@ -88,18 +138,31 @@
   b->FUpperExpToken = inner;
   ExchangeExpTokens(*c, *b);
   EXPECT_EQ(SQLTextOf(tree.get()), "b = 2 AND c = 3 AND a = 1");
+  EXPECT_EQ(b->FUpperExpToken, inner);
+  EXPECT_EQ(c->FUpperExpToken, inner);
 }
 
 TEST_F(ExpTokenConditionsTest, AppendAndBuildsALeftDeepChain) {
   TExpToken* expression = nullptr;
   TExpTokenHolder first = Parse("a = 1");
   TExpTokenHolder second = Parse("b = 2");
-  // The first append finds a null expression and makes the condition itself the root; the second
-  // puts that root on the left of a new AND node. Ownership passes with release().
+  TExpTokenHolder third = Parse("c = 3");
+  TExpToken* a = first.get();
+  TExpToken* c = third.get();
+  // The first append finds a null expression and makes the condition itself the root; each later
+  // one puts the root so far on the left of a new AND node. Ownership passes with release().
   AppendAndExpToken(expression, first.release());
+  EXPECT_EQ(expression, a);
   AppendAndExpToken(expression, second.release());
+  TExpToken* inner = expression;
+  AppendAndExpToken(expression, third.release());
   TExpTokenHolder whole(expression);
-  EXPECT_EQ(SQLTextOf(whole.get()), "a = 1 AND b = 2");
+  EXPECT_EQ(SQLTextOf(whole.get()), "a = 1 AND b = 2 AND c = 3");
+  EXPECT_EQ(SQLTextOf(inner), "a = 1 AND b = 2");
+  // The text shows no parentheses, so the links have to tell left-deep from right-deep.
+  EXPECT_EQ(whole->FLeftExpToken, inner);
+  EXPECT_EQ(whole->FRightExpToken, c);
+  EXPECT_EQ(inner->FLeftExpToken, a);
   EXPECT_EQ(whole->FTokenOperator, eoAND);
   EXPECT_EQ(whole->FDataType, kDataTypeBoolean);
   EXPECT_EQ(whole->FLeftExpToken->FUpperExpToken, whole.get());
